The table kit tests do not cover a data source reload after the operator's content has changed. A reload that kept showing the old rows could therefore go unnoticed. Check that operator changes stay off screen until the source reloads. Also check that a reload then shows a changed row text, removes a section the operator no longer builds, and restores that section with its title header.

TestOperator builds its sections from its current fields, but secondTitle is the only field that alters the content. The number of sections is fixed, because sections() always ends by returning top and bottom. A test can therefore change the text of the counting row, but it cannot make the operator itself stop building a section. As far as I know, TableDataSource::reload() asks the operator for its sections again, stores them and then reloads the table. That is the ordinary way for changed content to reach the screen, so it deserves a test in which the content really does change.

I add a boolean to TestOperator, showsBottom, which is true by default. When it is false, sections() returns only top. With the default, the operator returns the same two sections as today, so the other tests get what they get now. The comment above the class says there are two sections without qualification. That would no longer hold in every case, so it has to mention that the second one can be left out.

I could take the vector from sections(), drop its last element and pass it to setData(), but that bypasses the rebuild that reload() performs and so proves nothing about it. A separate local operator would also work, but it would repeat the row building just to vary the section count. A field next to secondTitle follows how this operator is already adjusted, and it lets a single test change the text and the section count together.

With the present operator, setting secondTitle to "changed" and calling sections() gives two sections, and nothing can reduce that to one. With showsBottom set to false, the same call gives one section whose counting row holds "changed". In the new test, creating the source accounts for the first call. After both fields change, the call count must still be 1, the table must still have two sections and the counting cell must still show "two". After source->reload(), the source's data and the table must each have one section, and the cell must show "changed". Setting showsBottom back to true and reloading again must give two sections and bring the operator's call count to 3.

The return of the section matters as much as its removal, because the table queues views for reuse and has to put a configured header back in place. I therefore read the header from the table, check that it is a TitleHeaderView and compare its text with "HEADER". I also check that section 1 has its one row again. The counting cell has to be looked up after each reload, since the table may put another cell in that row, so a small lambda does the lookup. I leave out the exact position of the restored section, because it probably depends on the automatic height of the counting row and says nothing about reloading.

@@ -46,13 +46,15 @@
   std::string shown;
 };
 
-// Two sections: [first (common row), second (counting row)] then [third under a title header].
+// Two sections: [first (common row), second (counting row)] then [third under a title header],
+// the latter left out while showsBottom is false.
 class TestOperator : public IOperator<Option> {
  public:
   // Mutable because sections() is const and still has to count its calls, which is how the tests
   // see when the data is rebuilt.
   mutable int calls = 0;
   std::string secondTitle = "two";
+  bool showsBottom = true;
 
   // Each call makes new configurators from the current fields. A change to secondTitle therefore
   // reaches only sections built afterwards, never those already handed out.
@@ -67,6 +69,7 @@
         TitleHeaderModel{"HEADER", platform::Font::fallback(13), platform::Color::white()});
     bottom.rows.push_back(
         {Option::third, ViewConfigurator<DescriptionMultilineCell>::create("words")});
+    if (!showsBottom) return {top};
     return {top, bottom};
   }
 };
@@ -241,6 +244,36 @@
   table->reloadData();
   EXPECT_EQ(table->numberOfSections(), 1u);
   EXPECT_EQ(counting()->shown, "changed");
+}
+
+TEST_F(TableKitTest, ReloadShowsWhatTheOperatorBuildsNow) {
+  auto source = makeSource();
+  // Looked up afresh each time, because a reload may put a different cell in the row.
+  auto counting = [&] {
+    return std::dynamic_pointer_cast<CountingCell>(table->cellForRow({0, 1}));
+  };
+  op->secondTitle = "changed";
+  op->showsBottom = false;
+  // Changing the operator alone rebuilds nothing.
+  EXPECT_EQ(op->calls, 1);
+  EXPECT_EQ(table->numberOfSections(), 2u);
+  ASSERT_NE(counting(), nullptr);
+  EXPECT_EQ(counting()->shown, "two");
+  source->reload();
+  EXPECT_EQ(source->data().size(), 1u);
+  EXPECT_EQ(table->numberOfSections(), 1u);
+  ASSERT_NE(counting(), nullptr);
+  EXPECT_EQ(counting()->shown, "changed");
+  // The section comes back with its row and its header filled in again.
+  op->showsBottom = true;
+  source->reload();
+  EXPECT_EQ(op->calls, 3);
+  ASSERT_EQ(table->numberOfSections(), 2u);
+  EXPECT_EQ(table->numberOfRows(1), 1u);
+  auto titled = std::dynamic_pointer_cast<TitleHeaderView>(table->headerView(1));
+  ASSERT_NE(titled, nullptr);
+  ASSERT_TRUE(titled->contentConfiguration().has_value());
+  EXPECT_EQ(titled->contentConfiguration()->text, "HEADER");
 }
 
 TEST_F(TableKitTest, TheDataSourceHoldsTheOperatorAndNotTheTable) {
